When something goes wrong in the PostgreSQL store tests, they often hide the reason. The racing-desks test counts its faults but drops what the store said. The restart test waits without limit for its first rows, and an assertion that fails while its desks are running aborts the whole test program. Queries made as the administrator do not say why they could not connect, and a statement that matches no row passes unnoticed. These failures should end the test in bounded time and state their cause, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. Several of them learn the reason for a fault and then throw it away, and one of them can hang or take down the test program instead of failing. A store test that depends on a real server and several threads is where a failure is hardest to reproduce, so the first report has to carry the cause.

The racing test is the plainest case. `Claim` and `Record` both fill `why` when they return false, but the thread only does `++faults`, and `why` goes out of scope at the end of the iteration. Suppose the desk named "reader 2" gets a refusal on line 9 that is not another desk's row. Today the test ends with `faults` at 1 where 0 is expected, and nothing says which desk, which line or which call it was.

I want the reason kept without flooding the report. With four desks and sixty rows, one broken server could produce up to 240 faults with nearly the same text. So each desk keeps the text of its first fault and still counts all of them. In the example above, the entry for desk 2 becomes "claim of line 9: " followed by the store's own words, and the check on that entry prints it beside "reader 2".

An `ADD_FAILURE` inside the thread would be shorter, but it would print every one of those repeated faults. A shared list behind a mutex would also work, but it is more than the case needs. Each thread writes only its own element of `firstFault`, and the main thread reads the array after the joins, so there is no data race and no lock. The existing comparison of `faults` with 0 stays, so no fault goes uncounted.

The restart test has two worse problems. The first is `while (written() < kRows / 3)`, which has no limit. `kRows` is 200, so it waits for 66 rows. If the desks stall at 40 rows, the loop runs until something outside kills the test. It behaves the same when the count cannot be read at all, because `written` then gives -1, which is also below 66, and the reason is lost.

I bound that wait at 2400 rounds of 50 ms, which is 120 seconds of sleeping. The later wait for all rows is already 1200 rounds of 100 ms, so both phases get the same patience. A healthy run leaves the loop as soon as the count reaches 66, as it does today. In the stalled example the test now stops with "40 rows written before the restart, not 66", followed by what each desk said last.

The second problem is the `std::vector<std::thread>` that holds the fronts. `ASSERT_TRUE(cluster.Pause())` and the matching assertion on `Resume` both return from the test body while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a server that does not restart ends the whole program, and the tests after this one do not run in that process.

A small owner for those threads solves this on every way out. Its destructor sets `done` and joins. It is declared after `desks` and `done`, so it is destroyed before the objects its threads use. The loop in each front tests `done` and waits at most 200 ms at a time in `RunUntil`, so a join should return soon unless a store call is blocked. Replacing the assertions with hand-written cleanup would work too, but the next assertion someone adds would bring the problem back.

The desks' last words need some care. The view belongs to the front that runs the desk's queue, so reading it from the main thread while that front runs would be a race. That is why the early failure joins the fronts explicitly before it builds its message, and the final check on 200 rows reads the views only after the same join. The last desk has been reset by then, so the helper that collects the words skips an empty pointer.

`written` keeps its -1 for an unreadable count, since one bad read should not fail a test that restarts its server on purpose. What changes is that it opens the connection itself and keeps the reason, either from `Open` or from `Error`, and clears it on the next good read. The failure message therefore mentions a read problem only when the latest read had one.

Opening the desks deserves the same treatment. `Open` on a desk returns void and uses fatal assertions, and such an assertion only leaves `Open` itself. The restart test would carry on with a desk that never got going. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before any front's thread exists.

Then there is the administrator's side. `PgCluster::Admin` receives a reason from `Open` and drops it, and that header is not mine to change here, so the fixture gets its own version that reports the reason as a failure. In the schema test this also closes a hole: its statements are expected to fail, and `EXPECT_FALSE(r.ok())` is satisfied just as well by a connection that never opened. Asserting that the connection is good first means a refusal there comes from the server.

`One` has a quieter gap. A statement such as an UPDATE with RETURNING that matches no row is still `ok()`, and reading cell (0, 0) then probably gives an empty string. A caller that ignores the value goes on as if its setup had worked, and a later wait fails for no visible reason. The new `One` fails with "no row" and has the SQL in its trace. This makes it stricter, but its callers use aggregates, rows they know to exist or RETURNING clauses that should match, so I expect every present call to give at least one row.

No separate test of the helpers seems worthwhile to me, because their work shows only when something else fails. What has to hold is that the existing expectations stay as strong as they are and that the healthy path is the same: the same claims, the same single restart and the same counts. The one thing to confirm when running the suite is that every statement passed to `One` really returns a row.

@@ -104,6 +104,28 @@
   const DeskRow& Row(int i) const { return controller->model().rows()[i]; }
 };
 
+// Fronts of desks on threads of their own, told to stop by `done` and
+// joined however the test ends: an ASSERT that leaves it early is then a
+// failure with its message, not the end of the whole test program.
+class Fronts {
+ public:
+  explicit Fronts(std::atomic<bool>* done) : done_(done) {}
+  ~Fronts() { Join(); }
+  Fronts(const Fronts&) = delete;
+  Fronts& operator=(const Fronts&) = delete;
+
+  void Start(std::function<void()> run) { threads_.emplace_back(std::move(run)); }
+  void Join() {
+    *done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* const done_;
+  std::vector<std::thread> threads_;
+};
+
 class PgStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,10 +145,29 @@
     EXPECT_TRUE(s->Take(&holder));
     return s;
   }
+  // The administrator's connection; one that does not open fails the test
+  // with the reason, and is then not ok().
+  desk::pg::Connection Admin() {
+    desk::pg::Connection db;
+    std::string why;
+    EXPECT_TRUE(db.Open(cluster.Uri(), &why)) << why;
+    return db;
+  }
+  // The first cell of what `sql` gives. A statement that gives no row (an
+  // UPDATE that met none) fails the test: what follows counts on it.
   std::string One(const std::string& sql, const std::vector<std::string>& params = {}) {
-    desk::pg::Connection db = cluster.Admin();
+    SCOPED_TRACE(sql);
+    desk::pg::Connection db = Admin();
+    if (!db.ok()) return "";
     desk::pg::Result r = db.Exec(sql, params);
-    EXPECT_TRUE(r.ok()) << sql << ": " << db.Error();
+    if (!r.ok()) {
+      ADD_FAILURE() << db.Error();
+      return "";
+    }
+    if (r.rows() == 0) {
+      ADD_FAILURE() << "no row";
+      return "";
+    }
     return r.Get(0, 0);
   }
   static DeskRow RowAt(int line, const std::string& first) {
@@ -225,7 +266,9 @@
       {"UPDATE corvane.audit SET outcome = 'failed' WHERE list_id = $1", "P0001"},
       {"DELETE FROM corvane.audit WHERE list_id = $1", "P0001"},
   };
-  desk::pg::Connection db = cluster.Admin();
+  desk::pg::Connection db = Admin();
+  // Without it each statement below would fail, and say nothing of the schema.
+  ASSERT_TRUE(db.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     desk::pg::Result r = db.Exec(c.sql, {list});
@@ -256,10 +299,16 @@
   std::vector<std::unique_ptr<PgStore>> stores;
   for (int d = 0; d < 4; ++d) stores.push_back(Store());
   std::atomic<int> written{0}, faults{0};
+  std::string firstFault[4];  // each desk's own, read once its thread is joined
   std::vector<std::thread> desks;
   for (int d = 0; d < 4; ++d)
     desks.emplace_back([&, d] {
       const std::string reader = "reader " + std::to_string(d);
+      auto fault = [&](const std::string& what, int line, const std::string& why) {
+        if (firstFault[d].empty())
+          firstFault[d] = what + " of line " + std::to_string(line) + ": " + why;
+        ++faults;
+      };
       int tag = 0;
       // Each desk walks the list from its own place, as desks do.
       for (int k = 0; k < kRows; ++k) {
@@ -272,7 +321,7 @@
         const std::string uid = "D" + std::to_string(d) + "T" + std::to_string(tag);
         std::string why;
         if (!stores[d]->Claim(reader, r, uid, &why)) {
-          if (!stores[d]->Elsewhere(r.line)) ++faults;
+          if (!stores[d]->Elsewhere(r.line)) fault("claim", r.line, why);
           continue;
         }
         ++tag;
@@ -281,11 +330,12 @@
         if (stores[d]->Record(reader, r, DeskStore::Change::kOutcome, &why))
           ++written;
         else
-          ++faults;
+          fault("record", r.line, why);
       }
     });
   for (auto& t : desks) t.join();
   EXPECT_EQ(faults, 0);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(firstFault[d], "") << "reader " << d;
   EXPECT_EQ(written, kRows);
   EXPECT_EQ(One("SELECT count(*) FROM corvane.rows WHERE state = 'written'"),
             std::to_string(kRows));
@@ -478,12 +528,13 @@
   std::vector<std::unique_ptr<Desk>> desks;
   for (int d = 0; d < kDesks; ++d) {
     desks.push_back(std::make_unique<Desk>());
-    desks.back()->Open(options, "reader " + std::to_string(d), /*lease=*/5);
+    ASSERT_NO_FATAL_FAILURE(
+        desks.back()->Open(options, "reader " + std::to_string(d), /*lease=*/5));
   }
   std::atomic<bool> done{false};
-  std::vector<std::thread> fronts;
+  Fronts fronts(&done);
   for (int d = 0; d < kDesks; ++d)
-    fronts.emplace_back([&, d] {
+    fronts.Start([&, d] {
       Desk& desk = *desks[d];
       for (int n = 0; !done; ++n) {
         if (!desk.queue.RunUntil([&] { return desk.Armed() != -1 || done; }, 200)) continue;
@@ -497,22 +548,46 @@
         desk.Lay(uid);
       }
     });
+  // The rows written so far; -1, and `unread` says why, when the store
+  // cannot be asked.
+  std::string unread;
   auto written = [&] {
-    desk::pg::Connection db = cluster.Admin();
+    desk::pg::Connection db;
+    if (!db.Open(cluster.Uri(), &unread)) return -1;
     desk::pg::Result r = db.Exec("SELECT count(*) FROM corvane.rows WHERE state = 'written'");
-    return r.ok() ? atoi(r.Get(0, 0).c_str()) : -1;
+    if (!r.ok()) {
+      unread = db.Error();
+      return -1;
+    }
+    unread.clear();
+    return atoi(r.Get(0, 0).c_str());
+  };
+  // For a failure's message, once the fronts are joined: why the rows could
+  // not be counted, if so, and what each desk said last.
+  auto said = [&] {
+    std::string s = unread.empty() ? "" : " (" + unread + ")";
+    for (int d = 0; d < kDesks; ++d)
+      if (desks[d]) s += "\nreader " + std::to_string(d) + ": " + desks[d]->view.Says();
+    return s;
   };
   // The server goes away once, a third of the way through.
-  while (written() < kRows / 3) usleep(50 * 1000);
+  int before = written();
+  for (int k = 0; k < 2400 && before < kRows / 3; ++k) {
+    usleep(50 * 1000);
+    before = written();
+  }
+  if (before < kRows / 3) {
+    fronts.Join();
+    FAIL() << before << " rows written before the restart, not " << kRows / 3 << said();
+  }
   ASSERT_TRUE(cluster.Pause());
   usleep(300 * 1000);
   ASSERT_TRUE(cluster.Resume());
   for (int k = 0; k < 1200 && written() < kRows; ++k) usleep(100 * 1000);
-  done = true;
-  for (auto& t : fronts) t.join();
+  fronts.Join();
   desks[kDesks - 1].reset();  // the lost desk: gone, its row left being written
 
-  EXPECT_EQ(written(), kRows);
+  EXPECT_EQ(written(), kRows) << said();
   EXPECT_EQ(One("SELECT count(DISTINCT uid) FROM corvane.rows WHERE state = 'written'"),
             std::to_string(kRows));
   // One audit entry per row, the row's own tag, nothing else.
